The countdown of a rewarded house ad keeps running while the player is in another window, so the reward can be earned without watching. The countdown should stand still while the game's window lacks the focus, tell the player it is paused and how many seconds remain, and resume on return. Pages set to close by themselves must keep their timing, because automated runs depend on it.

The page's Update adds unscaledDeltaTime to shownFor on every frame and derives the remaining lock time as lockedFor minus shownFor. Nothing in that calculation asks whether the player is at the window. With lockedFor at 5, a player who leaves after 2 seconds and returns 10 seconds later has a shownFor of about 12. The label then reads "Reward earned!" and the close button is active, although only 2 seconds were watched. The header describes the reward as given only when the video is watched to the end, so this undermines the purpose of the countdown.

InputState already carries windowFocused, which is true while the window has the keyboard focus and always true in headless runs. Update already reads the overlay part of the same object, so the page can use the flag without any new plumbing. I stop shownFor itself instead of keeping a separate total of paused time. The label, the close button and the timed close all depend on shownFor, so they stay consistent with each other. In the example above, shownFor stays at 2 during the absence and the label reads "Paused, 3 s left". If the first focused frame lasts 0.1 seconds, shownFor becomes 2.1 and the label returns to "Reward in 3".

The pause needs two limits. It applies only while shownFor is below lockedFor, so a finished countdown never goes back to a paused text, and an interstitial, whose lockedFor is 0, is unaffected. It also applies only when autoClose is not above 0. That setting exists for the pilot, which does not tap and may well run in a window without focus. Pausing there could leave the page open indefinitely. With autoClose at 2 and lockedFor at 5, an unfocused page therefore still closes once shownFor reaches 5.

The label now has three possible texts, and a nested conditional inside the SetText call would be hard to read. I move the choice into a small static function that takes the remaining time and the paused state, and the explanation of rounding up moves with it. Both running texts keep their wording. The comment on lockedFor also needs to change and shownFor needs one, because the two values now measure counted time, not simply time since the page opened. The back key keeps its meaning: during a pause the remaining time is still above zero, so it closes the page without the reward.

A test should open a rewarded page with autoClose at 0, clear windowFocused partway through the countdown, and tick for longer than lockedFor. It should then check that the close button is still inactive and that the label shows the paused text with the right number of seconds. After restoring the focus, the countdown should finish after the remaining time. A second case should keep the window unfocused with autoClose above 0 and expect the page to close on schedule. The test probably has to set the flag through its input source, since the state is sampled each frame.

@@ -89,7 +89,8 @@
 
 // The full-screen ad page: counts down (rewarded), closes on its button, on the back key, or by itself.
 // Like a phone's ad it takes every tap and key while open (InputGate): it reads them itself, and the
-// game below sees none.
+// game below sees none. The countdown stands still while the player is in another window, so the reward
+// is for watching.
 class HouseAdOverlay : public Component {
 public:
     // Set while the page is open and emptied by the first Close, so it doubles as the "still open"
@@ -97,24 +98,32 @@
     std::function<void(bool watchedToEnd, bool objectGone)> onClosed;
     Ref<Label> countdown;
     Ref<GameObject> closeButton;
-    float lockedFor = 0; // seconds before the close button appears
+    float lockedFor = 0; // seconds of watching before the close button appears
     float autoClose = 0; // > 0: closes by itself after that many seconds
-    float shownFor = 0;
+    float shownFor = 0;  // seconds counted so far; a paused countdown adds none
     bool pressOnClose = false; // the press under way began on the close button
+
+    // Rounds up so the text never shows 0 while still locked: with 5 s locked and 0.2 s shown,
+    // 4.8 reads "Reward in 5", and 0.3 left reads 1.
+    static std::string CountdownText(float left, bool paused) {
+        if (left <= 0) return "Reward earned!";
+        const std::string seconds = std::to_string(int(std::ceil(left)));
+        return paused ? "Paused, " + seconds + " s left" : "Reward in " + seconds;
+    }
 
     void Awake() override { SetOverlayOpen(true); }
     void Update() override {
-        shownFor += Time().unscaledDeltaTime;
+        const InputState& input = Engine::Current().input();
+        // Only a running countdown pauses. A page that closes by itself has nobody watching (the
+        // pilot's runs), so it counts on without the focus; otherwise it might never close.
+        const bool paused = !input.windowFocused && autoClose <= 0 && shownFor < lockedFor;
+        if (!paused) shownFor += Time().unscaledDeltaTime;
         // Time left on the lock. An interstitial keeps lockedFor at 0, so this is zero or below
         // from the first frame.
         const float left = lockedFor - shownFor;
-        // Rounds up so the text never shows 0 while still locked: with 5 s locked and 0.2 s shown,
-        // 4.8 reads "Reward in 5", and 0.3 left reads 1.
-        if (countdown)
-            countdown->SetText(left > 0 ? "Reward in " + std::to_string(int(std::ceil(left)))
-                                        : "Reward earned!");
+        if (countdown) countdown->SetText(CountdownText(left, paused));
         if (closeButton && !closeButton->activeSelf() && left <= 0) closeButton->SetActive(true);
-        const OverlayInput& in = Engine::Current().input().overlay;
+        const OverlayInput& in = input.overlay;
         // A tap counts when it both starts and ends on the button, so a finger that slides onto it
         // closes nothing. The order matters: down is read before up, so a press and release within
         // one frame still count, and the flag is cleared only after the release has been judged.
